The tests of the AC-3 encoder's input stages run only at 48 kHz, although the encoder also takes 44.1 and 32 kHz. De-emphasis is checked only for a clean decode, never for its level. A stream that cannot be decoded also counts as 0 dB in the LFE measurement, which some of its checks accept. We want each stage setup decoded strictly at all three rates. De-emphasis, surround and LFE measurements should be reported separately per rate, with de-emphasis held to its 50/15 microsecond curve. An unusable stream must never pass as a good level.

The stage tests are tied to a single sample rate. The constant kRate is 48000, and DecodeStrictly passes 0 as the sample rate code in Ac3Settings. The surround test does the same, and DecodedLfeLevel leaves the sample rate bits of its mode word at zero. A coefficient set that is wrong only at 44.1 or 32 kHz would therefore go unseen here.

That gap matters because some of these filters depend on the rate by definition. The LFE low-pass is selected by sample rate code 0 to 2. The de-emphasis is specified in microseconds, so its digital coefficients must differ from rate to rate. The surround shifter works in samples, with a fixed delay of 639, so I expect the same phase and level relation at every rate. That expectation is worth testing rather than assuming.

The second weakness is in the failure path of DecodedLfeLevel. It returns 0 when the strict decode fails and when the decoded buffer is empty. The test then compares that 0 with an expected level of 0.0 dB, within 0.5 for the filtered 60 Hz tone and within 1.0 for the unfiltered 300 Hz tone. Both checks accept a stream that ffmpeg has rejected. Only the check for less than -35 dB would notice, and only if its own encode is the broken one.

I return NAN from those two paths instead. NAN fails both EXPECT_NEAR and EXPECT_LT, because no ordered comparison with it is true, so each measurement fails whenever its stream is unusable. The log that follows the check then shows what ffmpeg printed. A large sentinel such as 1000 would also fail EXPECT_LT and EXPECT_NEAR here, but it would look like a measured level in the failure message.

For DecodeStrictly I loop over the three codes inside the test body. Its parameter is already a FilterCase, and combining that with a rate would mean rewrapping the whole table of setups and renaming its results. Inside the loop, the pins are generated at the current rate and the encoder is constructed afresh, so no filter memory passes from one rate to the next. The failure message gives the rate in Hz before the log.

The measuring tests are different, because their only variable is the rate. I give them a small fixture, Ac3StagesAtRate, whose parameter is the sample rate code and whose members hold the code and the rate from ac3::kSampleRates. Each rate then becomes its own result, named after its frequency, such as 48000Hz. An ASSERT_TRUE that stops the surround measurement at one rate leaves the other two free to run. The cost is that the surround and LFE tests change their full names in the runner, so any filter on the old names would need updating.

The surround test keeps its tolerances of 0.02 radians and 0.2 dB, its 1 kHz tone and its ratios against the left channel. Only the rate of the tone, the code in Ac3Settings and omega change. The signal still lasts two seconds, which is 64000 samples at 32 kHz. DecodedPhasor skips 8192 frames at the start and 4096 at the end, so roughly 52000 frames remain for the fit there.

De-emphasis has no measurement of its own, so I add one. The absolute level of a decoded tone would also include whatever level the codec itself adds. DecodedDeemphasisLevel therefore encodes the same tone twice, without the stage and with it, and returns the ratio in dB. The same tone goes on every pin, so both stereo channels are identical and measuring the left one is enough.

The expected level comes from the analogue curve, with a pole at 50 microseconds and a zero at 15 microseconds. At 1 kHz that gives about -0.37 dB, and at 3 kHz about -2.43 dB. I stop at 3 kHz on purpose, since a first-order digital filter drifts from the analogue curve as the frequency approaches half the sample rate. If the filter uses a bilinear transform, the drift at 3 kHz and 32 kHz is only about 0.1 dB, so a tolerance of 0.3 dB leaves room for that and for coding noise.

The 3 kHz tone also shows what the new coverage can detect. If the 48 kHz coefficients were applied at 32 kHz, a 3 kHz tone would be filtered roughly as a 4.5 kHz tone is at 48 kHz. That lowers it by about 4 dB instead of 2.43 dB, far outside the tolerance. Today such a mistake passes, because the strict decode only asks whether the stream is well formed and it is run at 48 kHz alone.

For the LFE, repeating 60 and 300 Hz at each rate is not quite enough. A 48 kHz filter running at 32 kHz moves its pass-band edge from 120 Hz down to 80 Hz, and 60 Hz still passes. I therefore add a 110 Hz tone to the filtered checks. The filter is specified to stay within 0.1 dB up to 120 Hz, so 110 Hz must survive within 0.5 dB. With the wrong coefficients at 32 kHz it would behave like 165 Hz, which lies in the stop band.

The unfiltered 300 Hz check needs a second look at the lower rates, because the LFE channel codes only a few transform bins. At 32 kHz a bin is 62.5 Hz wide, so the seven LFE bins end at 437.5 Hz, and 300 Hz is still inside with some margin. The tolerance of 1.0 dB can stay, and I record that arithmetic in the comment, since it is the least obvious limit on the choice of tone.

The rate goes into the LFE encode through bits 12 and 13 of the mode word, beside the existing channel mode, LFE bit and profile selector. The frmsizecod of 30 stays as it is, because it is a legal code at every rate. The length stays at forty frames, so the fit covers the same number of samples everywhere and only the duration in seconds changes.

The profile measurements stay at kRate, because they concern the gain control rather than the input filters, and the comment on the constant now says so. The comment on FilterCase that declares the code fixed at 0 must change too. The main cost is time, since DecodeStrictly now runs three encodes and three ffmpeg decodes per setup. The signals last one second there, so I consider that acceptable for checks that cover every rate the encoder accepts.

@@ -11,10 +11,11 @@
 namespace lumora::testing {
 namespace {
 
+// The rate of the compression profile measurements; the input stages run at every AC-3 rate.
 constexpr int kRate = 48000;
 
-// One stage setup: configure changes the encoder before EncodeAc3 uses it, with fscod fixed at 0
-// (48 kHz).
+// One stage setup: configure changes the encoder before EncodeAc3 uses it. Each setup is encoded
+// at all three sample rates.
 struct FilterCase {
     const char* name;
     int acmod;
@@ -26,16 +27,20 @@
 
 TEST_P(Ac3FilterStages, DecodeStrictly) {
     const FilterCase& c = GetParam();
-    TempFolder folder;
-    std::vector<Channel> pins(5);
-    // Five distinct one-second pins, so every coded channel carries its own signal.
-    for (int p = 0; p < 5; ++p) pins[p] = MusicSignal(kRate, kRate, 170 + 45 * p, 30 + p, 0.6);
-    CorvoPipes::AC3Encoder encoder;
-    c.configure(encoder);
-    WriteFile(folder / "out.ac3",
-              EncodeAc3(pins, Ac3Settings{c.acmod, 0, c.bit_rate_index}, &encoder));
-    std::string log;
-    EXPECT_TRUE(StrictlyValid(folder / "out.ac3", &log)) << log;
+    for (int fscod : {0, 1, 2}) {
+        const int rate = ac3::kSampleRates[fscod];
+        TempFolder folder;
+        std::vector<Channel> pins(5);
+        // Five distinct one-second pins, so every coded channel carries its own signal.
+        for (int p = 0; p < 5; ++p) pins[p] = MusicSignal(rate, rate, 170 + 45 * p, 30 + p, 0.6);
+        // A fresh encoder for each rate, so no filter memory runs on from the rate before.
+        CorvoPipes::AC3Encoder encoder;
+        c.configure(encoder);
+        WriteFile(folder / "out.ac3",
+                  EncodeAc3(pins, Ac3Settings{c.acmod, fscod, c.bit_rate_index}, &encoder));
+        std::string log;
+        EXPECT_TRUE(StrictlyValid(folder / "out.ac3", &log)) << rate << " Hz: " << log;
+    }
 }
 
 // Each stage appears alone and in combination across several modes; profile_5 alone uses acmod 0,
@@ -73,21 +78,63 @@
     return Phasor(values.data() + channel, channels, 8192, frames - 8192 - 4096, omega);
 }
 
-TEST(Ac3FilterStages, DecodedSurroundLagsNinetyDegreesAndSitsThreeDecibelsDown) {
+// A stage measured at one sample rate; the parameter is the sample rate code, 0 to 2.
+class Ac3StagesAtRate : public ::testing::TestWithParam<int> {
+  protected:
+    const int fscod_ = GetParam();
+    const int rate_ = ac3::kSampleRates[fscod_];
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, Ac3StagesAtRate, ::testing::Range(0, 3), [](const auto& info) {
+    return std::to_string(ac3::kSampleRates[info.param]) + "Hz";
+});
+
+// Level in dB of a decoded tone with the de-emphasis against the same tone without it, so the
+// codec's own level cancels. NAN, which fails every comparison, when a stream is unusable.
+double DecodedDeemphasisLevel(int fscod, double frequency, std::string* log) {
+    const int rate = ac3::kSampleRates[fscod];
+    const std::vector<Channel> pins(5, SineSignal(rate, rate, frequency, 0.3));
+    double amplitude[2] = {0, 0};
+    for (bool on : {false, true}) {
+        TempFolder folder;
+        CorvoPipes::AC3Encoder encoder;
+        encoder.SetDeemphasis(on);
+        WriteFile(folder / "out.ac3", EncodeAc3(pins, Ac3Settings{2, fscod, 10}, &encoder));
+        if (!StrictlyValid(folder / "out.ac3", log)) return NAN;
+        const auto decoded = DecodeAc3(folder / "out.ac3", 2);
+        if (decoded.empty()) return NAN;
+        amplitude[on] = std::abs(DecodedPhasor(decoded, 2, 0, 2 * M_PI * frequency / rate));
+    }
+    return 20 * std::log10(amplitude[1] / amplitude[0]);
+}
+
+TEST_P(Ac3StagesAtRate, DecodedDeemphasisFollowsThe50And15MicrosecondCurve) {
+    std::string log;
+    for (double frequency : {1000.0, 3000.0}) {
+        // A pole at 50 us and a zero at 15 us: about -0.37 dB at 1 kHz and -2.43 dB at 3 kHz.
+        const double omega = 2 * M_PI * frequency;
+        const double expected = 10 * std::log10((1 + std::pow(omega * 15e-6, 2)) /
+                                                (1 + std::pow(omega * 50e-6, 2)));
+        EXPECT_NEAR(DecodedDeemphasisLevel(fscod_, frequency, &log), expected, 0.3)
+            << frequency << " " << log;
+    }
+}
+
+TEST_P(Ac3StagesAtRate, DecodedSurroundLagsNinetyDegreesAndSitsThreeDecibelsDown) {
     TempFolder folder;
     // The same 1 kHz tone goes on all five pins, so any phase or level difference between decoded
     // channels comes from the surround stages.
-    const Channel tone = SineSignal(2 * kRate, kRate, 1000, 0.3);
+    const Channel tone = SineSignal(2 * rate_, rate_, 1000, 0.3);
     CorvoPipes::AC3Encoder encoder;
     encoder.SetSurroundPhaseShift(true);
     encoder.SetSurroundAttenuation(true);
     WriteFile(folder / "out.ac3",
-              EncodeAc3(std::vector<Channel>(5, tone), Ac3Settings{7, 0, 15}, &encoder));
+              EncodeAc3(std::vector<Channel>(5, tone), Ac3Settings{7, fscod_, 15}, &encoder));
     std::string log;
     ASSERT_TRUE(StrictlyValid(folder / "out.ac3", &log)) << log;
     const auto decoded = DecodeAc3(folder / "out.ac3", 5);  // L R C Ls Rs
     ASSERT_FALSE(decoded.empty());
-    const double omega = 2 * M_PI * 1000 / kRate;
+    const double omega = 2 * M_PI * 1000 / rate_;
     // Ratios against left cancel the shared delay and level: surrounds (decoded 3 and 4) should
     // sit at −π/2 and −3.01 dB (a factor of about 0.708), and fronts at 0 and 0 dB.
     const std::complex<double> left = DecodedPhasor(decoded, 5, 0, omega);
@@ -100,35 +147,40 @@
 }
 
 // Level in dB of the decoded LFE (ffmpeg's 5.1 order puts it fourth) against the input tone.
-double DecodedLfeLevel(double frequency, bool low_pass, std::string* log) {
+double DecodedLfeLevel(int fscod, double frequency, bool low_pass, std::string* log) {
+    const int rate = ac3::kSampleRates[fscod];
     TempFolder folder;
     // Forty frames of 1536 samples; five music channels fill the 5.1 layout while index 5 carries
     // the tone being measured.
     const int samples = 40 * ac3::kFrameSamples;
     std::vector<Channel> channels(6);
-    for (int c = 0; c < 5; ++c) channels[c] = MusicSignal(samples, kRate, 180 + 40 * c, c + 3);
-    channels[5] = SineSignal(samples, kRate, frequency, 0.4);
+    for (int c = 0; c < 5; ++c) channels[c] = MusicSignal(samples, rate, 180 + 40 * c, c + 3);
+    channels[5] = SineSignal(samples, rate, frequency, 0.4);
     ac3::Ac3EncoderCore core;
     const uint16_t options = low_pass ? ac3::kOptionLfeLowPass : 0;
-    // Mode 7 with the LFE bit and selector 6 (no compression), at frmsizecod 30.
+    // Mode 7 with the LFE bit, selector 6 (no compression) and the rate code, at frmsizecod 30.
     WriteFile(folder / "out.ac3",
-              EncodeWithCore(core, channels, 7 | (1 << 3) | (6 << 9), 30, options));
-    if (!StrictlyValid(folder / "out.ac3", log)) return 0;
+              EncodeWithCore(core, channels, 7 | (1 << 3) | (6 << 9) | (fscod << 12), 30, options));
+    // An unusable stream has no level: 0 would read as a perfect pass, NAN fails every comparison.
+    if (!StrictlyValid(folder / "out.ac3", log)) return NAN;
     const auto decoded = DecodeAc3(folder / "out.ac3", 6);
-    if (decoded.empty()) return 0;
-    const double omega = 2 * M_PI * frequency / kRate;
+    if (decoded.empty()) return NAN;
+    const double omega = 2 * M_PI * frequency / rate;
     // The level is relative to the input amplitude 0.4 × 32767 ≈ 13107, read at decoded LFE
     // position 3.
     return 20 * std::log10(std::abs(DecodedPhasor(decoded, 6, 3, omega)) / (0.4 * 32767));
 }
 
-TEST(Ac3LfeLowPass, DecodedLfeKeeps60HzAndDrops300Hz) {
+TEST_P(Ac3StagesAtRate, DecodedLfeKeeps60And110HzAndDrops300Hz) {
     std::string log;
-    // With the filter, 60 Hz must pass within 0.5 dB and 300 Hz must fall below −35 dB.
-    EXPECT_NEAR(DecodedLfeLevel(60, true, &log), 0.0, 0.5) << log;
-    EXPECT_LT(DecodedLfeLevel(300, true, &log), -35.0) << log;
-    // The LFE channel's own bins reach beyond 300 Hz: without the filter the tone passes.
-    EXPECT_NEAR(DecodedLfeLevel(300, false, &log), 0.0, 1.0) << log;
+    // With the filter, 60 Hz must pass within 0.5 dB and 300 Hz must fall below −35 dB. 110 Hz
+    // lies just inside the pass band, so coefficients made for a higher rate can lose it.
+    EXPECT_NEAR(DecodedLfeLevel(fscod_, 60, true, &log), 0.0, 0.5) << log;
+    EXPECT_NEAR(DecodedLfeLevel(fscod_, 110, true, &log), 0.0, 0.5) << log;
+    EXPECT_LT(DecodedLfeLevel(fscod_, 300, true, &log), -35.0) << log;
+    // The LFE channel's own bins reach beyond 300 Hz, even at 32 kHz, where seven bins of 62.5 Hz
+    // end at 437.5 Hz: without the filter the tone passes.
+    EXPECT_NEAR(DecodedLfeLevel(fscod_, 300, false, &log), 0.0, 1.0) << log;
 }
 
 TEST(Ac3CoreProfiles, LoudPassageCutsAndLongSilenceBoosts) {
